Every path that sends symbol listing text to a document decides for itself how a line is opened, continued and measured: ordinary symbols, macros and the reference columns each do it in their own way. The reference columns even store blanks that must be skipped again on output. A change to the layout therefore has to be repeated in several places. Long texts are also silently cut: a type text after 255 characters, and the struct remark after 299, closing quote included. We want one shared way of laying out and writing listing lines, and uncut type texts and struct names. Otherwise the listing must stay exactly as it is.

The listing already has a small type for a line made of coloured pieces, CListingText, but it only collects pieces and counts the length of the last line. Everything that happens to those pieces afterwards is written out by its users. WriteSymbolListingLine has a loop that puts them into a document, AppendSymbolReferenceColumns has a second one, WriteMacroListingLine bypasses the type and calls the document functions directly, and FormatSymbolListingLine joins the pieces into a string by itself.

The two document loops apply the same rule in different shapes. The first piece of a new document line has to go through AppendTextLines, and the following pieces go through AppendRawTextToDocument, which needs a CDocumentTextFile. The only real difference is the first line: AppendSymbolReferenceColumns continues a line that is already open, so even the first piece there is appended raw. That is one condition, and it does not justify a second loop.

The most awkward part is how AppendSymbolReferenceColumns tells the wrapping about text that its caller has already written. It adds a piece of nLineLength blanks, so that LastLineLength counts it, and the output loop then has to recognise exactly that piece by bSeeded, line 0 and index 0 and skip it. The piece list contains something that must never be written, and only that loop knows about it. If anyone wrote such a text with the other loop, the blanks would land in the document.

I replace the seed with a number. CListingText gets nStartColumn, and LastLineLength starts from it while there is only one line. Once NewLine has been called, the count starts from zero, because the caller's text fills columns on the first line only. The present code behaves the same way, since the seeded blanks sit in the first line's piece list and nowhere else. For a macro with a 28-column name and an 11-character body, the length passed on is 40 with the blank after the body. Today that becomes a piece of 40 blanks that is skipped later. Afterwards it is nStartColumn = 40, and a place text of 7 characters brings the line to 47 in both cases.

A length of zero or less needs care. Today the seed is added only if nLineLength is above zero, so a negative length counts as nothing. I keep that with std::max(0, nLineLength). I also cannot use nStartColumn to decide whether the first line continues an open one: a call with length zero still appends raw text today. The shared writing function therefore takes that as a separate argument, bAppend.

The writing function keeps the details of both loops. A line without pieces still opens an empty document line, unless it is the first line in append mode, where nothing is written today either. For a document that is not a CDocumentTextFile, an ordinary symbol still gets the first piece of each line and no more. AppendSymbolReferenceColumns still returns early for such a document, so its contract of leaving it untouched holds.

The macro line becomes simpler with this. It puts the padded name and the body into a CListingText, writes it, and passes text.LastLineLength() on to AppendSymbolReferenceColumns instead of adding two string sizes by hand. The name remains one piece together with its padding. That matters for documents that are not text files, because the first piece is all they receive, and today they receive the name with its blanks. The literal colours 20 and 27 are the values of kColourName and kColourType, so using the constants does not change them.

I considered going further and letting the macro line build its reference columns in the same CListingText, without AppendSymbolReferenceColumns. For a document that is not a text file, this would add a blank line for every wrapped continuation, where today the macro produces only its name. It would also take away the last use of a public function in this code. Keeping the call avoids both effects.

Padding is the other repeated calculation. BuildListingText works out the filler up to kPlaceColumn, and the wrapping inserts a literal 51 blanks. The 51 is kPlaceColumn plus the blank that the place text begins with, but only a comment says so, and changing the column would leave the continuation lines misaligned. A PadTo function does both jobs, with kContinuationColumn defined as kPlaceColumn + 1. After NewLine the line is empty, so PadTo(kContinuationColumn, kColourRemark) yields exactly 51 blanks in the same colour.

The two fixed buffers in BuildListingText are the part that loses information. The type goes through a 256-byte buffer, so a type text of 260 characters comes out as its first 255, followed directly by the name. The struct remark goes through a 300-byte buffer. For a member at offset 4 in a struct whose name has 300 characters, the fixed wording and the digit take 28 characters before the name. That leaves room for 271 characters of the name, and the closing quote is lost. Nothing in the output shows that the text was cut.

Both become plain std::string work. The type gets blanks in front only if it is shorter than kTypeWidth, so a 6-character type still has 20 blanks before it, and an empty type still gives 26 blanks. The blanks stay in the same piece as the type, as they do now, so the first piece of the line is unchanged for every type of up to 255 characters. With the new lines, the 260-character type appears whole, and the 300-character struct name keeps its end and its quote. Simply enlarging the buffers would only move the limit, so I do not do that.

There is one consequence for those long lines. LastLineLength now counts the full text, so a reference may move to a continuation line earlier than it does today. That is correct, because the line really is longer. Texts that fit the old buffers have the same length as before and wrap at the same reference: a line of 95 with a 4-character reference and a limit of 100 still comes to 101 and wraps.

FormatSymbolListingLine keeps its condition, including the empty result for macros, and takes its string from the shared type. The joining is the same as now, with a newline between lines and none at the end. The tests compare this text with a line of a written listing, so having both come from the same piece list with a single writer supports that check directly.

A test should pin down three things. A macro with enough references to wrap under a small MaximumCharsPerLine should give the same first line and a continuation with 51 leading blanks, and none of the start columns should appear as text. An ordinary symbol that wraps should give a document whose lines match FormatSymbolListingLine split at the newlines. Finally, a variable whose typedef name is longer than 255 characters and a member of a struct with a name of 300 characters should show these names in full, the latter followed by its closing quote.

@@ -35,6 +35,13 @@
 // gets no filler, but stays apart from the place because each form of PlaceText begins with a
 // blank.
 constexpr int kPlaceColumn = 50;
+// Continuation lines start under the opening parenthesis of the place: behind the listing text and
+// the blank that PlaceText begins with.
+constexpr int kContinuationColumn = kPlaceColumn + 1;
+// The type of a symbol is right-aligned in this width, the name of a macro left-aligned in its own.
+// Longer text is kept whole and pushes the rest of the line to the right.
+constexpr size_t kTypeWidth = 26;
+constexpr size_t kMacroNameWidth = 28;
 constexpr int kBannerSlashes = 85;
 
 // Drops the sign of the scope level, so that -2 and 2 count alike. Callers care chiefly about
@@ -261,6 +268,9 @@
     // Starts with one empty line, and nothing removes lines, so lines.back() is valid from the
     // first Add onwards.
     std::vector<std::vector<Piece>> lines{1};
+    // The columns of the first line that text already in the document fills. They count for padding
+    // and wrapping but are no piece, so they are never written.
+    int nStartColumn = 0;
 
     void Add(uint32_t nColour, const std::string& strText) {
         // Empty text leaves no piece behind, so a line may have no pieces at all. Code that takes
@@ -269,13 +279,50 @@
             lines.back().push_back({nColour, strText});
     }
     void NewLine() { lines.emplace_back(); }
-    // Counts bytes over the pieces of the last line only. Padding and wrapping both rely on this
-    // figure, so whatever is to take up room on the line has to be added before they ask.
+    // Counts bytes over the pieces of the last line, and the start column while that is the first
+    // line. Padding and wrapping both rely on this figure, so whatever is to take up room on the
+    // line has to be added before they ask.
     int LastLineLength() const {
-        int n = 0;
+        int n = lines.size() == 1 ? nStartColumn : 0;
         for (const Piece& piece : lines.back())
             n += int(piece.strText.size());
         return n;
+    }
+    // Fills the last line with blanks up to the column; a line that reaches it stays as it is.
+    void PadTo(int nColumn, uint32_t nColour) {
+        const int nLength = LastLineLength();
+        if (nLength < nColumn)
+            Add(nColour, std::string(size_t(nColumn - nLength), ' '));
+    }
+    // The pieces without their colours, the lines joined by newlines.
+    std::string GetText() const {
+        std::string strText;
+        for (size_t nLine = 0; nLine < lines.size(); ++nLine) {
+            if (nLine > 0)
+                strText += '\n';
+            for (const Piece& piece : lines[nLine])
+                strText += piece.strText;
+        }
+        return strText;
+    }
+    // The first piece of a line opens a document line, and the others are appended to it. With
+    // bAppend the first line continues the document's open line instead. Only text files take
+    // appended pieces; other documents get no more than the piece that opens each line.
+    void Write(CDocumentWithText* pDocument, const CSourcePosition& position, bool bAppend) const {
+        auto* pTextFile = dynamic_cast<CDocumentTextFile*>(pDocument);
+        for (size_t nLine = 0; nLine < lines.size(); ++nLine) {
+            bool bOpen = bAppend && nLine == 0;
+            // A line without pieces must still produce a document line.
+            if (lines[nLine].empty() && !bOpen)
+                AppendTextLines(pDocument, sevNone, kColourRemark, "", position);
+            for (const Piece& piece : lines[nLine]) {
+                if (!bOpen)
+                    AppendTextLines(pDocument, sevNone, piece.nColour, piece.strText, position);
+                else if (pTextFile)
+                    AppendRawTextToDocument(pTextFile, piece.strText, piece.nColour, true);
+                bOpen = true;
+            }
+        }
     }
 };
 
@@ -397,10 +444,7 @@
             if (text.LastLineLength() + 2 + int(strRef.size()) > nMaxChars) {
                 text.Add(kColourRemark, ",");
                 text.NewLine();
-                // Puts the continuation under the opening parenthesis of the place: 50 columns of
-                // listing text, then the blank that PlaceText begins with. This matches lines
-                // whose text was padded to kPlaceColumn.
-                text.Add(kColourRemark, std::string(51, ' '));
+                text.PadTo(kContinuationColumn, kColourRemark);
             } else {
                 text.Add(kColourRemark, ", ");
             }
@@ -411,11 +455,12 @@
 }
 
 void BuildListingText(CSymbol* pSymbol, CListingText& text) {
-    char szType[256];
-    // Right-aligns the type in 26 columns: a text of 6 characters gets 20 blanks in front. A
-    // longer text pushes the name to the right and is cut only at 255 characters.
-    std::snprintf(szType, sizeof szType, "%26s", pSymbol->GetTypeText().c_str());
-    text.Add(kColourType, szType);
+    // A type text of 6 characters gets 20 blanks in front. They belong to the same piece, which is
+    // the one that opens the document line.
+    std::string strType = pSymbol->GetTypeText();
+    if (strType.size() < kTypeWidth)
+        strType = std::string(kTypeWidth - strType.size(), ' ') + strType;
+    text.Add(kColourType, strType);
 
     std::string strName = pSymbol->IsTypedefAliasOfConstant() ? pSymbol->GetName() : pSymbol->GetText();
     // Splits at the last "::", so "a::b::c" gives the qualifier "a::b::" and the name "c". Only
@@ -441,15 +486,11 @@
     // of the struct, not a place in memory, hence the wording.
     if (const auto* pVariable = dynamic_cast<const CVariableSymbol*>(pSymbol);
         pVariable && pVariable->pOwner) {
-        char szMember[300];
-        std::snprintf(szMember, sizeof szMember, " @ byte offset %d in struct '%s'", int(pVariable->nAddress),
-                      pVariable->pOwner->GetName().c_str());
-        strRemark += szMember;
+        strRemark += " @ byte offset " + std::to_string(pVariable->nAddress) + " in struct '" +
+                     pVariable->pOwner->GetName() + "'";
     }
     text.Add(kColourRemark, strRemark);
-    const int nLength = text.LastLineLength();
-    if (nLength < kPlaceColumn)
-        text.Add(kColourRemark, std::string(size_t(kPlaceColumn - nLength), ' '));
+    text.PadTo(kPlaceColumn, kColourRemark);
     AddReferenceColumns(pSymbol, text);
 }
 
@@ -463,43 +504,18 @@
         return std::string();
     CListingText text;
     BuildListingText(pSymbol, text);
-    std::string strText;
-    for (size_t i = 0; i < text.lines.size(); ++i) {
-        if (i > 0)
-            strText += '\n';
-        for (const auto& piece : text.lines[i])
-            strText += piece.strText;
-    }
-    return strText;
+    return text.GetText();
 }
 
 // Continues a line that the caller has already begun in the document. nLineLength is the length
 // written so far, and documents that are not text files are left untouched.
 void AppendSymbolReferenceColumns(CSymbol* pSymbol, CDocumentWithText* pDocument, int nLineLength) {
-    auto* pTextFile = dynamic_cast<CDocumentTextFile*>(pDocument);
-    if (!pSymbol || !pTextFile)
+    if (!pSymbol || !dynamic_cast<CDocumentTextFile*>(pDocument))
         return;
     CListingText text;
-    const bool bSeeded = nLineLength > 0;
-    if (bSeeded)
-        text.Add(kColourRemark, std::string(size_t(nLineLength), ' ')); // for the wrapping only
+    text.nStartColumn = std::max(0, nLineLength);
     AddReferenceColumns(pSymbol, text);
-    for (size_t nLine = 0; nLine < text.lines.size(); ++nLine) {
-        for (size_t i = 0; i < text.lines[nLine].size(); ++i) {
-            // The blanks added as a seed are the first piece of the first line. They are counted
-            // for wrapping but not written, since the caller's own text already fills those
-            // columns.
-            if (bSeeded && nLine == 0 && i == 0)
-                continue;
-            const auto& piece = text.lines[nLine][i];
-            // The first piece of a wrapped line has to open a new document line; the others are
-            // appended to the line that is already open.
-            if (nLine > 0 && i == 0)
-                AppendTextLines(pDocument, sevNone, piece.nColour, piece.strText, pSymbol->posDeclared);
-            else
-                AppendRawTextToDocument(pTextFile, piece.strText, piece.nColour, true);
-        }
-    }
+    text.Write(pDocument, pSymbol->posDeclared, true);
 }
 
 namespace {
@@ -514,19 +530,16 @@
     if ((pMacro->bInSystemFile || posDeclared.nFileIndex < 0) && CompileOptions().ViewIncludeSymbols <= 1)
         return;
     std::string strColumn = pMacro->GetDisplayName();
-    // Names fill 28 columns so that the bodies line up: a name of 10 characters gets 18 blanks. A
-    // longer name is kept whole and shifts its body to the right.
-    if (strColumn.size() < 28)
-        strColumn.append(28 - strColumn.size(), ' ');
-    AppendTextLines(pDocument, sevNone, 20, strColumn, posDeclared);
-    if (auto* pTextFile = dynamic_cast<CDocumentTextFile*>(pDocument)) {
-        const std::string strBody = pMacro->GetBodyText() + " ";
-        AppendRawTextToDocument(pTextFile, strBody, 27, true);
-        // The length passed on must cover everything written to this line, including the blank
-        // after the body. A 28-column name and an 11-character body give 40, and wrapping counts
-        // from there.
-        AppendSymbolReferenceColumns(pMacro, pDocument, int(strColumn.size() + strBody.size()));
-    }
+    // The names are filled up so that the bodies line up: a name of 10 characters gets 18 blanks.
+    if (strColumn.size() < kMacroNameWidth)
+        strColumn.resize(kMacroNameWidth, ' ');
+    CListingText text;
+    text.Add(kColourName, strColumn);
+    text.Add(kColourType, pMacro->GetBodyText() + " ");
+    text.Write(pDocument, posDeclared, false);
+    // The length passed on covers everything on this line, including the blank after the body. A
+    // 28-column name and an 11-character body give 40, and wrapping counts from there.
+    AppendSymbolReferenceColumns(pMacro, pDocument, text.LastLineLength());
 }
 
 } // namespace
@@ -543,20 +556,7 @@
         return;
     CListingText text;
     BuildListingText(pSymbol, text);
-    auto* pTextFile = dynamic_cast<CDocumentTextFile*>(pDocument);
-    for (const auto& line : text.lines) {
-        // A line without pieces must still produce a document line, and line.front() below may not
-        // be called on an empty vector.
-        if (line.empty()) {
-            AppendTextLines(pDocument, sevNone, kColourRemark, "", pSymbol->posDeclared);
-            continue;
-        }
-        AppendTextLines(pDocument, sevNone, line.front().nColour, line.front().strText, pSymbol->posDeclared);
-        for (size_t i = 1; i < line.size(); ++i) {
-            if (pTextFile)
-                AppendRawTextToDocument(pTextFile, line[i].strText, line[i].nColour, true);
-        }
-    }
+    text.Write(pDocument, pSymbol->posDeclared, false);
 }
 
 void WriteSymbolListing(CSymbolTable* pTable, CDocumentWithText* pDocument) {
